The malformed-input tests for VokSnapshotReader mostly look at one kind of file: stored, version 2. A vok file can also be zlib-compressed, and version 1 is still read, so a fault that is reported wrongly only there goes unnoticed. Forged headers, parent distances, record lengths, footer counts, integer limits, refused names and flipped content bytes should be checked in both versions, stored and compressed, with the same message expected each time. Cut-short files should be covered in both versions too. The existing checks must stay as strict as they are.

The fault tests go through decodeError. Its VokWriter overload takes a compressed flag that defaults to false, and it writes the file with whatever version the writer carries, which is 2 unless a test says otherwise. The calls in the places I am changing leave the flag alone, so a forged parent distance, an overlong name or a refused name is judged in a stored version 2 file. The footer case is the exception: it builds its writer with sampleWriter(1), so that one fault is judged in version 1 and not in version 2.

That leaves a real gap. The reader takes an optionally compressed stream and decodes it through a fixed window, so the same record can arrive by two routes. The header also differs between versions, because version 2 carries hints that version 1 does not have. A mistake in either route could change a message or accept a bad record, and these checks would still pass.

The cheapest step would be to pass true for the flag in a few more calls. I don't want that, because every test would then choose its own combinations and the next new fault would again be tried in one of them. The form of the file should not be the test author's decision at all when the fault lies in the records.

So I want one small table of forms, everyForm, holding the four pairs of version and compression, and one template, inEveryForm, that writes a writer's records in each form. It passes each file to a callable, expects every result to equal the first one and returns that first result. The VokWriter overload of decodeError then becomes a thin use of it, and its flag goes away. Existing calls such as decodeError(w) keep compiling and become stricter without being touched.

Successful decodes need the same treatment, because the limit tests also assert values. columnsInEveryForm returns the decoded TreeColumns after comparing them across the forms. TreeColumns has a defaulted equality operator, so a difference in any column counts, not just in the one the test looks at. The clamped entry counts, the clamped sizes in VarintLimits, the longest accepted name and the joined tree with whole paths at the top level can all use it.

The template sets the writer's version itself. That matters for the footer test, where asking for version 1 would now suggest something that is not true, so it should simply take the sample and let the forms decide. With footerCount at 7 and five records, the present check sees "footer names 7 nodes but read 5" in version 1. Afterwards the same text is required from versions 1 and 2, stored and compressed.

Some faults cannot be expressed through the writer, because they replace one byte of a finished stream. For those, streamError decodes the altered stream as it is, then passes it through testsupport::zlibCompress and expects the same message. The order is important: the byte has to change before compression. Changing a byte of the compressed file would damage the deflate data instead, and that is a different fault.

The header checks fit a table of byte position, new value and expected message, run for both versions. Byte 9 is a good example. The present code sets it to 1 in a version 2 file, which reads as 2 + 256 and gives "unsupported version 258". In a version 1 file the same byte gives 1 + 256, so the message has to be "unsupported version 257", and the table derives that number from the version. A fixed 258 would be wrong for half of the cases.

The magic is eight bytes long, but the present test only replaces the first of them with 'W'. Since the reader's header declares the whole array, I can flip the lowest bit of each of those bytes in turn and expect "bad magic" every time. For the first byte that flip also turns 'V' into 'W', so the explicit row overlaps with it. I keep the row anyway, because it shows the case in plain sight.

MalformedHeadersAndRecordsNameTheirFault covers headers, parent distances, record lengths, the footer and broken deflate data in one body. Once the header part has a loop over versions, that body becomes hard to follow. Splitting it into four tests gives each group a name that says what failed. The assertions on distances 0, 3 and 1000, on the extra byte and on the length that is one short all remain, and distance 2 from record 2 must still give the root two children.

Truncation needs more care than the other faults. For a stored file every strict prefix must report "file is truncated", and that can be required of version 1 just as it is of version 2. Cutting the compressed file with at least eight bytes missing also carries over. Four of those bytes are the Adler-32 trailer, and the other 32 bits are more than an end-of-block code and padding can fill, so some content is always lost.

There is a third case between those two: a prefix of the stream that is compressed into a complete zlib stream. Decompression then ends cleanly although the digest is missing or incomplete. I expect the reader to call this truncated as well, but neither the checks nor the header settles the wording for an input that ends this way. I therefore only require that it does not decode. For the same reason the two short headers in the header test stay with the plain decodeError.

The flipped-byte test follows the same reasoning. Each stream of both versions gets one flipped bit per byte, and neither the stored nor the compressed copy may decode. Where the stored copy says "checksum mismatch", the whole stream has been read and only the digest disagrees, so the compressed copy must say exactly the same. For other messages I don't demand equal text, because a flipped length may run past the end and lead back to the open question above. The separate loop that flips bits inside compressed data stays with version 2: a flip in the end-of-block code may do no harm, and where that code falls depends on the packed bytes.

The cost is modest, since the sample has five short records and the largest single input is a name of about half a megabyte written four times. No reader behaviour changes, and the tests rely only on helpers that TestSupport.h and VokWriter.h already declare. The comment at the top of the file should mention the four forms, so that whoever adds the next fault knows that decodeError already covers them.

@@ -3,8 +3,10 @@
  * the fault each malformed input reports, and how the base path is found from an extended
  * attribute or from top-level names. VokWriter serializes VokRecords either stored or compressed.
  * Its knobs (rawFields, length, footerCount, trailer, nodeHint) each break one part of the file at
- * a time. Small helpers build records, flip single bytes and turn a FormatError into its message,
- * so each test compares plain strings.
+ * a time. The same records can be written in four forms: version 1 or 2, stored or compressed.
+ * Small helpers build records, flip single bytes, turn a FormatError into its message and decode
+ * a writer's records in all four forms, so each test compares plain strings and a fault in the
+ * records is expected to read the same in every form.
  */
 #include <tallyfox/EntryNames.h>
 #include <tallyfox/VokSnapshotReader.h>
@@ -42,8 +44,49 @@
   return "decoded";
 }
 
-std::string decodeError(const VokWriter& writer, bool compressed = false) {
-  return decodeError(writer.bytes(compressed));
+// One of the ways to write the same records to a file.
+struct Form {
+  std::uint16_t version;
+  bool compressed;
+};
+
+constexpr Form everyForm[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+// Writes the records in every form, whatever version the writer itself names, and passes the bytes
+// of each file to `read`. Expects the same result from all of them and returns it.
+template <typename Read>
+auto inEveryForm(VokWriter writer, Read read) {
+  auto readForm = [&](const Form& form) {
+    writer.version = form.version;
+    return read(writer.bytes(form.compressed));
+  };
+  const auto expected = readForm(everyForm[0]);
+  for (std::size_t k = 1; k < std::size(everyForm); ++k) {
+    const Form& form = everyForm[k];
+    SCOPED_TRACE("version " + std::to_string(form.version) + (form.compressed ? " compressed" : " stored"));
+    EXPECT_EQ(readForm(form), expected);
+  }
+  return expected;
+}
+
+// The message the writer's records give in every form.
+std::string decodeError(const VokWriter& writer) {
+  return inEveryForm(writer, [](const std::vector<std::uint8_t>& bytes) { return decodeError(bytes); });
+}
+
+// The columns the writer's records give in every form; a FormatError passes through to the test.
+TreeColumns columnsInEveryForm(const VokWriter& writer) {
+  return inEveryForm(writer, [](const std::vector<std::uint8_t>& bytes) {
+    return VokSnapshotReader::decode(bytes).columns;
+  });
+}
+
+// The message of a decompressed stream, for faults made by changing its bytes. The change comes
+// before the compression, so the compressed file is sound zlib data and must report the same.
+std::string streamError(const std::vector<std::uint8_t>& stream) {
+  const std::string error = decodeError(stream);
+  EXPECT_EQ(decodeError(testsupport::zlibCompress(stream)), error) << "compressed";
+  return error;
 }
 
 // The record's parent is the record `distance` places back, and a distance equal to the record's
@@ -162,7 +205,7 @@
   w.add(folder(1, "huge", maxU64 - 10, std::uint64_t(1) << 40));
   w.add(folder(2, "also", 20, 4'294'967'295u));
   w.add(file(3, "f", 1));
-  const auto c = VokSnapshotReader::decode(w.bytes(false)).columns;
+  const auto c = columnsInEveryForm(w);
   ASSERT_EQ(c.nodeCount(), 4);
   EXPECT_EQ(c.entryCount[1], 4'294'967'295u);
   EXPECT_EQ(c.entryCount[2], 4'294'967'295u);
@@ -171,21 +214,41 @@
   EXPECT_EQ(c.size[0], maxU64);
 }
 
-TEST(VokSnapshotReader, MalformedHeadersAndRecordsNameTheirFault) {
-  // The unmodified sample must decode before any single-byte change to it is judged.
-  const auto good = sampleWriter(2).bytes(false);
-  EXPECT_EQ(decodeError(good), "decoded");
-  EXPECT_EQ(decodeError(withByte(good, 0, 'W')), "bad magic");
-  // Setting byte 9 to 1 over version 2 reads as 2 + 1 × 256 = 258, showing the version is
-  // little-endian.
-  EXPECT_EQ(decodeError(withByte(good, 8, 3)), "unsupported version 3");
-  EXPECT_EQ(decodeError(withByte(good, 8, 0)), "unsupported version 0");
-  EXPECT_EQ(decodeError(withByte(good, 9, 1)), "unsupported version 258");
-  EXPECT_EQ(decodeError(withByte(good, 10, 7)), "path encoding 7 is not Unix");
-  // Neither the empty input nor the first 11 bytes reach the end of a file.
-  EXPECT_EQ(decodeError(std::vector<std::uint8_t>{}), "file is truncated");
-  EXPECT_EQ(decodeError(std::vector<std::uint8_t>(good.begin(), good.begin() + 11)), "file is truncated");
-
+TEST(VokSnapshotReader, MalformedHeadersNameTheirFault) {
+  // One byte of the header set to a value, and the message that must follow.
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    std::string fault;
+  };
+  for (std::uint16_t version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The unmodified sample must decode before any single-byte change to it is judged.
+    const auto good = sampleWriter(version).stream();
+    EXPECT_EQ(streamError(good), "decoded");
+
+    const std::vector<Case> cases = {
+        {0, 'W', "bad magic"},
+        {8, 3, "unsupported version 3"},
+        {8, 0, "unsupported version 0"},
+        // Setting byte 9 to 1 adds 1 × 256 to the version, showing that it is little-endian: 257
+        // over version 1 and 258 over version 2.
+        {9, 1, "unsupported version " + std::to_string(256 + version)},
+        {10, 7, "path encoding 7 is not Unix"},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(streamError(withByte(good, c.at, c.value)), c.fault) << "byte " << c.at;
+    // Every byte of the magic counts, the closing zero too.
+    for (std::size_t at = 0; at < VokSnapshotReader::magic.size(); ++at)
+      EXPECT_EQ(streamError(withByte(good, at, good[at] ^ 0x01)), "bad magic") << "byte " << at;
+
+    // Neither the empty input nor the first 11 bytes reach the end of a file.
+    EXPECT_EQ(decodeError(std::vector<std::uint8_t>{}), "file is truncated");
+    EXPECT_EQ(decodeError(std::vector<std::uint8_t>(good.begin(), good.begin() + 11)), "file is truncated");
+  }
+}
+
+TEST(VokSnapshotReader, ParentDistancesReachNoFurtherThanTheRoot) {
   // Record 2's parent distance: 0 and beyond its number fail, its own number is the root.
   for (std::uint64_t distance : {0, 3, 1000}) {
     VokWriter w;
@@ -195,8 +258,10 @@
   VokWriter rootChild;
   // Distance 2 from record 2 reaches the root, so both records are root children.
   rootChild.add(file(1, "a", 1)).add(file(2, "b", 1));
-  EXPECT_EQ(VokSnapshotReader::decode(rootChild.bytes(false)).columns.childCount[0], 2u);
-
+  EXPECT_EQ(columnsInEveryForm(rootChild).childCount[0], 2u);
+}
+
+TEST(VokSnapshotReader, RecordLengthsMustMatchTheirFields) {
   // Fields that end before or after the stated record length.
   VokRecord stray = file(1, "b", 1);
   // rawFields replaces the encoded fields, here the proper ones plus one extra zero byte.
@@ -209,8 +274,11 @@
   shorter.length = shorter.fields().size() - 1;
   EXPECT_EQ(decodeError(VokWriter().add(file(1, "a", 1)).add(shorter)),
             "record 2 length does not match its fields");
-
-  VokWriter footer = sampleWriter(1);
+}
+
+TEST(VokSnapshotReader, FooterCountAndDeflateDataAreChecked) {
+  // decodeError writes the sample in both versions, whichever one is asked for here.
+  VokWriter footer = sampleWriter(2);
   // The sample has five records, and the footer claims seven.
   footer.footerCount = 7;
   EXPECT_EQ(decodeError(footer), "footer names 7 nodes but read 5");
@@ -232,7 +300,7 @@
     r.rawFields->insert(r.rawFields->end(), ignored.begin(), ignored.end());
     return VokWriter().add(r);
   };
-  auto sizeOf = [](const VokWriter& w) { return VokSnapshotReader::decode(w.bytes(false)).columns.size[1]; };
+  auto sizeOf = [](const VokWriter& w) { return columnsInEveryForm(w).size[1]; };
   // count − 1 bytes of 0x80 carry no value bits but continue, so only `last` counts, shifted by 7
   // × (count − 1).
   auto continued = [](std::size_t count, std::uint8_t last) {
@@ -269,7 +337,7 @@
   const std::string longest(524'288, 'n');
   VokWriter fits;
   fits.add(file(1, "a", 1)).add(file(1, longest, 2));
-  const auto c = VokSnapshotReader::decode(fits.bytes(true)).columns;
+  const auto c = columnsInEveryForm(fits);
   // The name bytes of the root (none), a and the long name total 0 + 1 + 524,288 = 524,289.
   EXPECT_EQ(c.nameOffset.back(), 524'289u);
 
@@ -279,41 +347,60 @@
 }
 
 TEST(VokSnapshotReader, CutShortIsTruncated) {
-  const auto stored = sampleWriter(2).bytes(false);
-  // Every strict prefix of the stored file, down to empty, must report truncation and no other
-  // fault.
-  for (std::size_t cut = 0; cut < stored.size(); ++cut)
-    ASSERT_EQ(decodeError(std::span(stored).first(cut)), "file is truncated") << cut;
-
-  // The Adler-32 trailer and the last deflate bits may go without losing content.
-  const auto compressed = sampleWriter(2).bytes(true);
-  // Only cuts that drop at least eight bytes are checked.
-  for (std::size_t cut = 0; cut + 8 <= compressed.size(); ++cut)
-    ASSERT_EQ(decodeError(std::span(compressed).first(cut)), "file is truncated") << cut;
+  for (std::uint16_t version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto stored = sampleWriter(version).bytes(false);
+    for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+      const auto prefix = std::span(stored).first(cut);
+      // Every strict prefix of the stored file, down to empty, must report truncation and no other
+      // fault.
+      ASSERT_EQ(decodeError(prefix), "file is truncated") << cut;
+      // The same prefix as a complete zlib stream: decompression ends cleanly, but the digest is
+      // still missing or incomplete, so it must not pass for a whole file.
+      ASSERT_NE(decodeError(testsupport::zlibCompress(prefix)), "decoded") << cut;
+    }
+
+    // The Adler-32 trailer and the last deflate bits may go without losing content.
+    const auto compressed = sampleWriter(version).bytes(true);
+    // Only cuts that drop at least eight bytes are checked.
+    for (std::size_t cut = 0; cut + 8 <= compressed.size(); ++cut)
+      ASSERT_EQ(decodeError(std::span(compressed).first(cut)), "file is truncated") << cut;
+  }
 }
 
 TEST(VokSnapshotReader, AnyFlippedByteIsRefused) {
-  const auto stored = sampleWriter(2).bytes(false);
-  // The last 32 bytes are the SHA-256 digest.
-  const std::size_t digestAt = stored.size() - 32;
-  std::size_t mismatches = 0;
-  for (std::size_t at = 0; at < stored.size(); ++at) {
-    // Flips the lowest bit of one byte at a time; no flip may decode.
-    const std::string error = decodeError(withByte(stored, at, stored[at] ^ 0x01));
-    ASSERT_NE(error, "decoded") << at;
-    mismatches += error == "checksum mismatch";
-    if (at >= digestAt) {
-      EXPECT_EQ(error, "checksum mismatch") << at;
+  for (std::uint16_t version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto stored = sampleWriter(version).bytes(false);
+    // The last 32 bytes are the SHA-256 digest.
+    const std::size_t digestAt = stored.size() - 32;
+    std::size_t mismatches = 0;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+      // Flips the lowest bit of one byte at a time; no flip may decode, nor may the flipped stream
+      // once it is compressed.
+      const auto flipped = withByte(stored, at, stored[at] ^ 0x01);
+      const std::string error = decodeError(flipped);
+      const std::string compressedError = decodeError(testsupport::zlibCompress(flipped));
+      ASSERT_NE(error, "decoded") << at;
+      ASSERT_NE(compressedError, "decoded") << at;
+      if (error == "checksum mismatch") {
+        // The whole stream was read, so compressing it cannot change what is wrong with it.
+        ++mismatches;
+        EXPECT_EQ(compressedError, error) << at;
+      }
+      if (at >= digestAt) {
+        EXPECT_EQ(error, "checksum mismatch") << at;
+      }
     }
-  }
-  // More mismatches than the 32 digest bytes means some content flips pass every structural check
-  // and only the digest catches them.
-  EXPECT_GT(mismatches, 32u);
-  // A name byte changes no structure.
-  const auto name = std::search(stored.begin(), stored.end(), std::begin("note"), std::end("note") - 1);
-  ASSERT_NE(name, stored.end());
-  // 'N' keeps the name valid and unique, so nothing but the digest can notice.
-  EXPECT_EQ(decodeError(withByte(stored, std::size_t(name - stored.begin()), 'N')), "checksum mismatch");
+    // More mismatches than the 32 digest bytes means some content flips pass every structural check
+    // and only the digest catches them.
+    EXPECT_GT(mismatches, 32u);
+    // A name byte changes no structure.
+    const auto name = std::search(stored.begin(), stored.end(), std::begin("note"), std::end("note") - 1);
+    ASSERT_NE(name, stored.end());
+    // 'N' keeps the name valid and unique, so nothing but the digest can notice.
+    EXPECT_EQ(streamError(withByte(stored, std::size_t(name - stored.begin()), 'N')), "checksum mismatch");
+  }
 
   const auto compressed = sampleWriter(2).bytes(true);
   // Flips bit 0x10 from byte 2, after the zlib header, up to the last five bytes, and each flip
@@ -474,7 +561,7 @@
   // Record 3 has distance 3 and reaches the root, so two whole paths sit at the top level, with a
   // inside /srv/data.
   joined.add(folder(1, "/srv/data", 1, 1)).add(file(1, "a", 1)).add(file(3, "/home/ann", 2));
-  EXPECT_EQ(VokSnapshotReader::decode(joined.bytes(false)).columns.nodeCount(), 4);
+  EXPECT_EQ(columnsInEveryForm(joined).nodeCount(), 4);
 
   // One name twice in a folder would be one file counted twice.
   EXPECT_EQ(decodeError(VokWriter().add(folder(1, "big", 2, 2)).add(file(1, "a", 1)).add(file(2, "a", 1))),
